The end-to-end test helpers can mistake a failed wait for a result of the program under test. When WaitWithLimit cannot wait on its process, it returns 0, which reads as a clean exit. WaitForExit returns -1 in that case without saying why. If either gets the -1 that a failed start produces, it waits on any child at all, and at the limit it sends SIGKILL far beyond one process. A wait that cannot be done should fail the test with the system's reason, never look like a clean exit, and touch no other process. Waits on a real child should keep their results.

Both wait functions poll waitpid with WNOHANG and treat 0 as "still running". waitpid has a third outcome, -1, which means that the call itself failed. In WaitWithLimit that value ends the loop just as a finished child does, and the function returns wstatus, which was never filled in. The caller then gets 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. WaitForExit does tell the two apart, because it checks done == pid, but it returns a bare -1. That is also its answer for a child ended by a signal, so a broken wait looks like a crashed program.

The pid argument has a related problem. StartProgram is declared to give -1 when it cannot start the program, and windowed_start_test.cpp passes a pid straight to WaitForExit. To waitpid, -1 means any child, and to kill it means every process that the user may signal. Suppose WaitForExit gets -1 with a limit of 30000 while some other child is running. waitpid returns 0 until the limit passes, and then kill(-1, SIGKILL) goes out to the user's whole session. If the other child ends first, its status is consumed and whoever is meant to wait on it finds nothing. WaitWithLimit would even return that other child's status as its own answer.

I want one place that decides what counts as waiting on a child, so I put a small wrapper around waitpid, WaitOnChild, in an unnamed namespace. For a pid of 0 or below it sets errno to ECHILD and returns -1 without making the system call. Because it never returns 0 for such a pid, neither function can reach its kill call with one. That is why I prefer it to a separate check at the top of each function: the existing loops then carry the bad pid into the same failure path as a pid that has no child.

The wrapper also repeats the call when it fails with EINTR. This matters little for the WNOHANG polls, but the wait after SIGKILL blocks, and a signal handler in the test process could cut it short. Today that would leave the killed child unreaped, and WaitWithLimit could return 0 for a process that it has just killed. With the retry, the child is reaped and its status records the signal, as the comment there already promises.

WaitWithLimit returns a raw wait status, so its failure value needs care. I choose -1, the same value that std::system gives when it has no status to report. With the usual status macros on Linux, neither WIFEXITED nor WIFSIGNALED holds for -1, so a caller that checks for a clean exit does not get one. I return it explicitly instead of starting wstatus at -1, because then the result does not depend on what waitpid leaves in the variable after a failure. The timeout branch gets the same treatment if its last wait fails.

Both functions also record a test failure with the text for errno. I copy errno into a local before building the message, since ADD_FAILURE may allocate and overwrite it. For the call with -1 and the label "halvoric after SIGTERM", the result is still -1, but it comes at once, with "cannot wait for halvoric after SIGTERM: No child processes", and no signal is sent. WaitWithLimit on a pid that has already been reaped goes from a silent 0 to -1 with a similar message.

Real children keep their results. A child that exits with code 3 still gives 3 from WaitForExit, and one that dies from a signal still gives -1 with no extra failure, which tests that kill a program on purpose probably rely on. The poll intervals, limits and timeout messages stay as they are. After the failure branch, done can only equal pid, so the final return needs to look only at WIFEXITED.

The one visible difference is that a test which waits twice on the same pid now fails where it used to pass quietly. I still have to check that sim_process.cpp does not do that during cleanup. A test could pin this down with EXPECT_NONFATAL_FAILURE: wait on a reaped pid, expect "cannot wait for" and -1, then pass -1 while a second child runs and confirm that this child survives and can still be waited on.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +29,25 @@
 extern char** environ;
 
 namespace halvoric::e2e {
+
+namespace {
+
+// waitpid for exactly one child, called again whenever a signal cuts it short. To waitpid and kill
+// a pid of 0 or below means a group of processes or all of them, so here it fails as a pid with no
+// child does, and never gives the 0 that means "still running".
+pid_t WaitOnChild(pid_t pid, int* wstatus, int options) {
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 // Each pointer aims at a string inside store, so store must stay unchanged until the spawn. The
 // trailing nullptr ends the array, as posix_spawn requires.
@@ -42,17 +63,25 @@
 int WaitWithLimit(pid_t pid, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int wstatus = 0;
+    pid_t done = 0;
     // Polls every millisecond without blocking; a result of 0 means the child is still running.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((done = WaitOnChild(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // Killed past the deadline, then waited on once more, so the child is reaped and its
             // status records the signal.
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            done = WaitOnChild(pid, &wstatus, 0);
             ADD_FAILURE() << "process " << pid << " ran past its limit of " << limitMs << " ms";
-            return wstatus;
+            return done == pid ? wstatus : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done < 0) {
+        // A failed wait has no status to give. A 0 would read as a clean exit; -1 reads neither as
+        // an exit nor as a signal.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
     }
     return wstatus;
 }
@@ -82,20 +111,25 @@
     int wstatus = 0;
     pid_t done = 0;
     // Checks every 5 ms until the child ends or the deadline passes.
-    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+    while ((done = WaitOnChild(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (done == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
+        WaitOnChild(pid, &wstatus, 0);
         // The limit is reported in whole seconds, so 60000 ms prints as 60 s.
         ADD_FAILURE() << what << " was still running after " << limitMs / 1000
                       << " s and has been killed";
         return -1;
     }
-    // Only a normal exit gives its exit code. A child ended by a signal, or a waitpid error (done
-    // == -1), gives -1.
-    return done == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (done < 0) {
+        // The wait itself failed, which says nothing about how the program ended.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << what << ": " << std::strerror(error);
+        return -1;
+    }
+    // Only a normal exit gives its exit code. A child ended by a signal gives -1.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
